The tests of the test log window no longer match how the window works. They look for stop requests and the running state in the process-wide flags, and they hand the window a run button, which it does not accept. TtestForm now keeps both states itself and asks the main window for things through signals. Bring these tests in line with that, keeping what they check today. Also cover Start again during a run, the mirror stop request, the stop request from outside the window, and closing during a run. Otherwise broken stop handling could go unnoticed.

The tests treat the stop request and the running state as global. They include ProcessFlags.h, assign a default ProcessFlags before and after each slot, set processFlags().testRunning to pretend a run is active, and read processFlags().stopTest to learn whether the form asked the run to end. TtestForm no longer works that way. It holds a CancelToken, reached through stopTest(), and a running flag, reached through testRunning() and setTestRunning().

The Start again test has a more direct problem. It calls form->setRunTestButton(&btTest), and TtestForm declares no such method. The form emits startAgainRequested instead and leaves it to the main window to decide what to do with the request. The call therefore cannot compile, and it stops every other check in this file from running as well.

Replacing that one call would not be enough, because the other checks would then watch the wrong object. Take the End Test click. The form requests a stop on its own token, while the present check reads the global stopTest, which nothing in the test sets, so it is false and the QVERIFY fails. With the check on form->stopTest().requested(), the same click gives true.

The negative checks are worse, because they would pass for the wrong reason. When a log cannot be saved, the test verifies that processFlags().stopTest is false, with the remark that a run in progress goes on. That global stays false even if the form wrongly requests a stop on its own token. The check has to read the form's token to mean anything, so I move it along with the positive ones.

The keyboard test depends on the running state as an input. Setting processFlags().testRunning to true tells the form nothing, so for the row with a letter in the log during a run, the form still believes that no run is active and closes. The row expects the window to stay visible. With form->setTestRunning(running), the form sees the state that the row describes, and the window stays while the token is requested.

I could keep the global flags and copy values between them and the form in init and in each test. That would preserve more of the present lines, but it would test the copying and not the form, and it would keep a dependency that the form's interface no longer has. Reading and writing through the form's public methods is shorter, and it uses the same interface as the run itself.

Because both states are members of TtestForm, building a new form in init already isolates the tests, so resetting globals serves no purpose. I do want that assumption pinned, so one slot checks that a new form has no stop request and no running test. In cleanup I also set the form pointer to null after deleting it, so that no stale pointer remains between tests.

Ownership of the token deserves a check of its own. In the End Test case I build a second TtestForm and click the button only on the first. The first token must be requested and the second must not be. A form that went back to a shared flag would satisfy the first check but fail the second. The same test also marks a run as active and expects testRunning() to remain true after the click, since the click only asks and the run has yet to end.

For Start again I do not want to lose the present check that a disabled Run test button takes no click. The form no longer knows that button, so the test connects startAgainRequested to the button's click slot, which is probably close to what the main window does. A QSignalSpy counts the requests separately. The first click gives one request and one button click. After the button is disabled, a second click gives two requests in total and still one button click. That shows the division of work: the form always asks, and the disabled button ignores it.

Start again is itself disabled once setButtonsForRun is called. A click on it at that point must emit nothing, and after End Test enables it, a click must emit exactly one request. QTest may print a warning that the disabled button did not accept the mouse event, which does not fail a test. I prefer the real mouse click to calling a slot directly, because calling btStartAgainClick would bypass the disabled state that the case is about.

Two other ways in and out of the form have no check here. requestMirrorStop should emit mirrorStopRequested once, without asking for a new run and without stopping the test. requestTestStop, which the main window's close uses, should request the token and leave the window visible with its buttons in the running state. It differs from End Test exactly there, since End Test swaps the buttons. A test that looked only at the token would not notice if the two were confused.

Closing needs the running case too. A key during a run leaves the window open, but closing the window hides it whether or not a run is active, so it is easy to apply the key rule to closing by mistake. The new case sets the running flag, closes the form, and expects it hidden, with the stop requested and testRunning() still true. In the existing closing test I clear the token before showing the form again, as each run does at its start, and check that showing the window does not request another stop.

The keyboard table covers Escape on the window only during a run, and Tab only during a run. I add both without a run. Escape sent to the form itself must then hide it and request a stop. Tab must leave it visible with no request, so the expected values are true for staying and false for stopping. The shared body now also checks that the running flag is as the row set it and that Start again stays disabled, which completes the present remark that a key leaves the buttons as they are.

I leave ProcessFlags.h itself alone, because other parts of the program probably still use it, and this file simply stops including it. QSignalSpy comes from Qt's test library, which the file already uses, but I include its header by name since the new cases depend on it. The expectations rest on the form's declared behaviour, so a failure in one of them would point at the form and not at leftover state from an earlier test.

@@ -1,20 +1,20 @@
-// The test log window on its own: its frame, buttons, keys, closing and Save Log.
+// The test log window on its own: its frame, buttons, keys, closing and Save Log, and what it
+// asks of the run (its stop token) and of the main window (its signals).
 
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "CalendarTime.h"
-#include "ProcessFlags.h"
 #include "TtestForm.h"
 
-using loadstar::processFlags;
-
-// Each slot runs between init and cleanup, which build a fresh TtestForm and reset the
-// process-wide flags, so one test's stopTest or testRunning never reaches the next. The form's
+// Each slot runs between init and cleanup, which build and delete a fresh TtestForm. The stop
+// token and the running flag belong to the form, so one test's stop request or running state
+// never reaches the next. Requests to the main window are caught as signals. The form's
 // save dialog and error box are swapped for lambdas that only record what they were given, so no
 // real dialog opens.
 class TtestFormTest : public QObject {
@@ -43,9 +43,6 @@
 
   private slots:
     void init() {
-        // The flags are reset before the form is built, so the form never starts from a previous
-        // test's state.
-        processFlags() = loadstar::ProcessFlags{};
         form = new TtestForm;
         proposedNames.clear();
         errors.clear();
@@ -61,7 +58,13 @@
 
     void cleanup() {
         delete form;
-        processFlags() = loadstar::ProcessFlags{};
+        form = nullptr;
+    }
+
+    // The other tests rely on this: a new form is all they need to start clear.
+    void newFormHasNoStopRequestAndNoRun() {
+        QVERIFY(!form->stopTest().requested());
+        QVERIFY(!form->testRunning());
     }
 
     void windowHasItsCaptionSizeAndBorder() {
@@ -81,24 +84,46 @@
         // enabled for the click below.
         form->setButtonsForRun();
         QVERIFY(!form->isStartAgainEnabled());
+        form->setTestRunning(true);
+        // A second form shows that the click reaches only the token of the window it was made in.
+        TtestForm other;
         click("btEndTest");
-        QVERIFY(processFlags().stopTest);
+        QVERIFY(form->stopTest().requested());
+        QVERIFY(!other.stopTest().requested());
+        QVERIFY(form->testRunning());  // the click only asks; the run has yet to end
         QVERIFY(!form->isEndTestEnabled());
         QVERIFY(form->isStartAgainEnabled());
     }
 
-    void startAgainClicksAnEnabledRunTest() {
-        // The run button lives only in this test; the form clicks it only while it is enabled, and
-        // a disabled one stands for a lost connection.
+    void startAgainAsksForARunThatOnlyAnEnabledRunTestStarts() {
+        // The run button lives only in this test and stands for the main window: the form emits
+        // its request, and the button takes the click only while it is enabled. A disabled one
+        // stands for a lost connection.
         QPushButton btTest("Run test");
         int clicks = 0;
         connect(&btTest, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        form->setRunTestButton(&btTest);
-        click("btStartAgain");
+        connect(form, &TtestForm::startAgainRequested, &btTest, &QPushButton::click);
+        QSignalSpy requests(form, &TtestForm::startAgainRequested);
+        click("btStartAgain");
+        QCOMPARE(requests.size(), 1);
         QCOMPARE(clicks, 1);
+        QVERIFY(!form->stopTest().requested());
         btTest.setEnabled(false);  // disconnected: Run test takes no click
         click("btStartAgain");
+        QCOMPARE(requests.size(), 2);  // the form asks all the same
         QCOMPARE(clicks, 1);
+    }
+
+    // Start again is disabled from the start of a run until End Test, so a click on it in between
+    // asks for no second run.
+    void startAgainAsksForNothingUntilEndTest() {
+        QSignalSpy requests(form, &TtestForm::startAgainRequested);
+        form->setButtonsForRun();
+        click("btStartAgain");
+        QCOMPARE(requests.size(), 0);
+        click("btEndTest");
+        click("btStartAgain");
+        QCOMPARE(requests.size(), 1);
     }
 
     void closingHidesAndAsksTheRunToStop() {
@@ -107,9 +132,47 @@
         // again and the run is asked to stop.
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
-        QVERIFY(processFlags().stopTest);
-        form->showTestWindow();  // lives on: the next run shows it again
+        QVERIFY(form->stopTest().requested());
+        form->stopTest().clear();  // as each run does at its start
+        form->showTestWindow();    // lives on: the next run shows it again
         QVERIFY(form->isVisible());
+        QVERIFY(!form->stopTest().requested());
+    }
+
+    // Unlike a key, closing hides the window during a run too. The running flag is the run's to
+    // clear, once it has ended.
+    void closingDuringARunHidesAndLeavesTheRunningFlag() {
+        form->showTestWindow();
+        form->setButtonsForRun();
+        form->setTestRunning(true);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->stopTest().requested());
+        QVERIFY(form->testRunning());
+    }
+
+    // The main window's close asks this way. Unlike End Test, it leaves the buttons alone.
+    void requestTestStopLeavesTheWindowAsItIs() {
+        form->showTestWindow();
+        form->setButtonsForRun();
+        form->setTestRunning(true);
+        form->requestTestStop();
+        QVERIFY(form->stopTest().requested());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->testRunning());
+        QVERIFY(form->isEndTestEnabled());
+        QVERIFY(!form->isStartAgainEnabled());
+    }
+
+    // A run asks for the mirror to stop before its first cycle; that must not stop the run itself
+    // or ask for another one.
+    void requestMirrorStopOnlyAsksForTheMirror() {
+        QSignalSpy mirrorStops(form, &TtestForm::mirrorStopRequested);
+        QSignalSpy runRequests(form, &TtestForm::startAgainRequested);
+        form->requestMirrorStop();
+        QCOMPARE(mirrorStops.size(), 1);
+        QCOMPARE(runRequests.size(), 0);
+        QVERIFY(!form->stopTest().requested());
     }
 
     // Without a run, a letter or Escape hides the window and sets stopTest. During a run the
@@ -129,7 +192,10 @@
             << "logMemo" << int(Qt::Key_Q) << true << true << true;
         QTest::newRow("Escape on the window, run")
             << "" << int(Qt::Key_Escape) << true << true << true;
+        QTest::newRow("Escape on the window, no run")
+            << "" << int(Qt::Key_Escape) << false << false << true;
         QTest::newRow("Tab, run") << "btEndTest" << int(Qt::Key_Tab) << true << true << false;
+        QTest::newRow("Tab, no run") << "btEndTest" << int(Qt::Key_Tab) << false << true << false;
     }
 
     void keyHidesTheWindowOrStopsTheRun() {
@@ -140,11 +206,13 @@
         QFETCH(bool, stops);
         form->showTestWindow();
         form->setButtonsForRun();
-        processFlags().testRunning = running;
+        form->setTestRunning(running);
         QWidget* widget = target.isEmpty() ? form : form->findChild<QWidget*>(target);
         QTest::keyClick(widget, static_cast<Qt::Key>(key));
         QCOMPARE(form->isVisible(), stays);
-        QCOMPARE(processFlags().stopTest, stops);
+        QCOMPARE(form->stopTest().requested(), stops);
+        QCOMPARE(form->testRunning(), running);
+        QVERIFY(!form->isStartAgainEnabled());
         QVERIFY(form->isEndTestEnabled());  // a key leaves the buttons as they are
     }
 
@@ -198,7 +266,7 @@
         // The error text carries the full path that the chooser returned.
         QCOMPARE(errors, QStringList({"Cannot create file " + saveAnswer}));
         QVERIFY(!QFileInfo(saveAnswer).isFile());
-        QVERIFY(!processFlags().stopTest);  // a run in progress goes on
+        QVERIFY(!form->stopTest().requested());  // a run in progress goes on
         QVERIFY(form->isEndTestEnabled());
     }
 
